The separable denoiser writes the same arithmetic out several times. The weight of a sample pair appears in four places, the clamp to 0..1 in two, and the three-term patch distance is spelled out for both diagonals. The row and column averaging also treats the first sample of a line as its own copy of the loop body. A correction to one copy can easily miss the others, and the passes would then disagree quietly. Please state each of these rules once. The denoised output must stay exactly as it is, including for very short lines and NaN samples.

The separable kernel weighs a pair of samples by a spatial factor times a table lookup on the patch distance, scaled by `10.0` and `c.range`. In `averageLine` that expression stands once for x = 0 and again inside the loop that starts at x = 1. The diagonal pass repeats it for `wA` and `wB`, with the spatial factor `sw` on the other side of the product. The comment that explains the factor 10 sits beside the first copy only, so someone reading the diagonals has to work it out again.

The first sample of a line is the more awkward duplication. Before the loop, the code credits `ws[0]`, `vs[0]`, `ws[d]` and `vs[d]` by hand, and the loop then does the same through `x` and `p`. The only real difference is that the loop slides the patch sum `D` before using it, while x = 0 uses the sum it was given. The hand-written case is therefore the general case without the slide.

I want the loop to start at 0 and slide `D` only when `x > 0`. At x = 0 the partner index `p` is `std::min(d, n - 1)`. The present lines index `ws[d]` and `values[d * stride]` directly, so `d` already has to be below `n`, and `p` equals `d`. The same elements get the same contributions in the same order, which matters because these are floating-point sums.

I considered moving the slide to the end of the loop body, which would avoid the test on `x`. That would compute one more slide after the last sample, whose result nobody uses, and the indices in the existing comment would have to be restated for the next sample. Keeping the slide at the top leaves the comment true as written: at x = 3 with m = 2, `q[0]` leaves and `q[5]` enters. One well-predicted branch per sample should cost little next to the table lookup, though I have not measured it.

For the weight itself I add a small `pairWeight` function that takes the coefficients, the spatial factor and the patch distance, and I move the explanation of the factor 10 onto it. As an example, take a distance of 0.02, a range of 50 and a spatial factor of 1. The present lines look up 10.0 * 0.02 * 50, which is 10, and get about 0.37; `pairWeight` evaluates the same product and returns the same value. On the diagonals the spatial factor moves from the right of the multiplication to the left, which does not alter a floating-point product of two finite numbers.

The diagonal pass also reuses `e0`, `e1` and `e2` as mutable temporaries, first for one diagonal and then for the other. A `squaredDistance` function over three differences lets `dA` and `dB` each be a single constant. The order of the arguments needs care: `dA` starts with the centre difference from `g0`, while `dB` has the centre second, after `gB1`. I keep both orders, because reordering the terms of a sum can change its last bit. For differences of 0.1, 0.1 and 0, both the present and the new lines give about 0.02.

It is tempting to go further and accumulate each diagonal through one shared step that adds to `vsum` and `wsum`. I leave those two lines alone. They add the two diagonals' products to each other first and then to the running total, so splitting them would change the rounding. The same concern rules out a full merge of the diagonal code with `averageLine`, whose patch sum is updated incrementally instead of being computed afresh for every tap.

The clamp becomes `clampUnit`, with the same pair of comparisons as today. A quotient of 1.04 gives 1 and -0.02 gives 0, both before and after. A NaN fails both comparisons and comes back unchanged, so I keep the comparisons as they are; a version built from min and max could turn NaN into a number, depending on the argument order. In `averageLine` the clamp still depends on the `clamp` flag, so an unclamped pass stores the raw quotient as it does now.

Short lines are the edge case most exposed to the new loop bounds. On a line of one sample, the present loop from 1 runs no iterations and the hand-written case does all the work. The new loop runs once, skips the slide, and takes `p` as 0. That sample is credited twice with its own value, as today, so the quotient is the value itself up to rounding.

Callers go through `denoiseSeparable` and `separableCoefficients`, whose signatures are unchanged, and the helpers stay local to this file. A useful test would compare the output bit for bit with values recorded before the change. It should cover lines of one, two and three samples, a buffer large enough for the diagonals to run, and values that overshoot 0..1. `tableWeight` is left alone, so the existing expectations of 0 for 99.5 and for NaN continue to hold.

@@ -78,6 +78,26 @@
     std::vector<double> weight, value, diff;
     explicit LineSums(int n) : weight(n), value(n), diff(n) {}
 };
+
+// Weight of a sample pair: its spatial factor times about exp(-D * range) for the patch distance
+// D. The factor 10 undoes the table's step of 0.1: D = 0.02 with range 50 makes x = 10 and a
+// factor of exp(-1), about 0.37.
+double pairWeight(const SeparableCoefficients& c, double spatial, double D)
+{
+    return spatial * tableWeight(10.0 * D * c.range);
+}
+
+// Distance of two three-sample patches from the differences of their samples, summed in order.
+double squaredDistance(double e0, double e1, double e2)
+{
+    return e0 * e0 + e1 * e1 + e2 * e2;
+}
+
+// Limits v to 0..1; NaN passes through.
+float clampUnit(float v)
+{
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
 
 // Averages one line of n samples. guide and values are read with the given
 // stride; the result of sample x goes to result[x * resultStride].
@@ -112,22 +132,16 @@
             D += q[2];
         D = std::max(D, 0.0);
 
-        // The factor 10 undoes the table's step of 0.1, giving about exp(-D * range): D = 0.02
-        // with range 50 makes x = 10 and a factor of exp(-1), about 0.37.
-        double w = spatial * tableWeight(10.0 * D * c.range);
-        // One weight is credited to both ends of the pair. At d = 0 both ends are the same sample,
-        // which takes its own value twice at weight 1; with finite guides this keeps the divisor
-        // at 2 or more.
-        ws[0] += w;
-        vs[0] += w * values[d * stride];
-        ws[d] += w;
-        vs[d] += w * values[0];
-        for (int x = 1; x < n; ++x) {
+        for (int x = 0; x < n; ++x) {
             // Slides the patch by one: at x = 3 with m = 2, q[0] leaves and q[5] enters, both
             // indices held inside the line. Rounding in the running sum can take it just below
             // zero, hence the floor.
-            D = std::max(0.0, D - q[std::max(x - 1 - m, 0)] + q[std::min(x + m, n - 1)]);
-            w = spatial * tableWeight(10.0 * D * c.range);
+            if (x > 0)
+                D = std::max(0.0, D - q[std::max(x - 1 - m, 0)] + q[std::min(x + m, n - 1)]);
+            // One weight is credited to both ends of the pair. At d = 0 both ends are the same
+            // sample, which takes its own value twice at weight 1; with finite guides this keeps
+            // the divisor at 2 or more.
+            const double w = pairWeight(c, spatial, D);
             const int p = std::min(x + d, n - 1);
             ws[x] += w;
             vs[x] += w * values[p * stride];
@@ -136,10 +150,8 @@
         }
     }
     for (int x = 0; x < n; ++x) {
-        float v = static_cast<float>(vs[x] / ws[x]);
-        if (clamp)
-            v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-        result[x * resultStride] = v;
+        const float v = static_cast<float>(vs[x] / ws[x]);
+        result[x * resultStride] = clamp ? clampUnit(v) : v;
     }
 }
 
@@ -231,20 +243,16 @@
                         continue;
                     const int ar = i + 5 - t, ac = j - 5 + t;
                     const int br = i - 5 + t, bc = j - 5 + t;
-                    double e0 = g0 - g(ar, ac), e1 = gA1 - g(ar + 1, ac - 1), e2 = gA2 - g(ar - 1, ac + 1);
-                    const double dA = e0 * e0 + e1 * e1 + e2 * e2;
-                    e0 = gB1 - g(br - 1, bc - 1);
-                    e1 = g0 - g(br, bc);
-                    e2 = gB2 - g(br + 1, bc + 1);
-                    const double dB = e0 * e0 + e1 * e1 + e2 * e2;
-                    const double wA = tableWeight(10.0 * dA * c.range) * sw;
-                    const double wB = tableWeight(10.0 * dB * c.range) * sw;
+                    const double dA = squaredDistance(g0 - g(ar, ac), gA1 - g(ar + 1, ac - 1),
+                                                      gA2 - g(ar - 1, ac + 1));
+                    const double dB = squaredDistance(gB1 - g(br - 1, bc - 1), g0 - g(br, bc),
+                                                      gB2 - g(br + 1, bc + 1));
+                    const double wA = pairWeight(c, sw, dA);
+                    const double wB = pairWeight(c, sw, dB);
                     vsum += wA * v(ar, ac) + wB * v(br, bc);
                     wsum += wA + wB;
                 }
-                float r = static_cast<float>(vsum / wsum);
-                r = r < 0.0f ? 0.0f : (r > 1.0f ? 1.0f : r);
-                out[static_cast<ptrdiff_t>(i) * W + j] = r;
+                out[static_cast<ptrdiff_t>(i) * W + j] = clampUnit(static_cast<float>(vsum / wsum));
             }
         }
         step(progress);
